When an extraction fails, its cleanup is meant to leave the inputs, the reports and the metadata listings alone, whatever the run's output lists hold. Today a listed folder is deleted whole even when one of those files lies inside it, a listing that is itself listed is deleted, and an input is recognised only if its path is spelled identically, so a doubled slash defeats the check. Please make the cleanup keep these files in all three cases. A folder that stays for this reason should be named, with that reason, in the log, the reports and the listings, separately from outputs that could not be removed.

RemoveRunOutputs joins RunOutputs, ExtractedFiles and CompoundFolders into one array and deletes each path in it. The comment above the `seen` set promises that inputs and reports stay, whatever a list holds. The set is what should keep that promise: it is filled beforehand with the report path, its twin path and each input's FilePath, so that a listed path equal to one of them fails to insert and is skipped.

That check covers only a path that is itself in the list. CompoundFolders holds folders, and DeleteFolderTree deletes a folder with everything in it. If a protected file lies below a listed folder, the folder's own path is not in the set, so the loop goes on to delete the folder and the protected file with it.

The second gap is the metadata listings. They are not in the set at all, although WriteRemovals later opens each entry of Run.Listings to add rows saying that its files are gone. A listing that was deleted a moment earlier cannot take those rows. OpenToAdd then presumably fails, and the user gets a line in Reports.Failures about a listing that the cleanup itself destroyed.

The third gap is spelling, because the set compares exact text. Take an input given as `/in//a.pdf` and a list entry `/in/a.pdf`. Under the present lines the set holds `/in//a.pdf`, the insertion of `/in/a.pdf` succeeds, and the input is deleted. A doubled slash is easy to get when a folder typed with a trailing slash is joined to a name, so I don't want the safety of an input to depend on it.

I put the protection into one small class, CProtectedFiles, built from the extractor. It collects the inputs, the report, its twin and the listings, and it answers two questions: whether a path is one of them, and whether one of them lies below a path. The `seen` set then goes back to one job, skipping repeated entries, and it still does that by exact text as before.

Both questions use a comparable form of the path: its components joined by `/`, leaving out empty components and `.`. Both `/` and `\` count as separators, as they do in the path helpers of the program. With the input above, `/in//a.pdf` and `/in/a.pdf` both become `/in/a.pdf`, so the list entry is skipped. I don't resolve `..`, because doing so on text alone gives a wrong answer when a symbolic link is involved.

IsSameFile would be the obvious alternative, since it also compares files on disk. It would have to be asked for each output against each protected file, and a run may write up to 100000 files by default. It also says nothing about a file below a folder. An ordered set of comparable paths answers that second question with one lower_bound: I look up the folder's form plus `/` and check whether the entry found starts with it. The added slash also keeps `/out/mail` from matching a file in `/out/mailbox`.

The next question is what to do with a folder that holds a protected file. I considered walking it and deleting everything else inside, but that needs a directory listing, and the listing helpers skip hidden entries, so the result would still be incomplete. It could also delete a temporary file that an open report is still being written through. Leaving the folder in place is simpler and safer. The files that the run recorded inside it have their own entries in RunOutputs or ExtractedFiles, so they are still removed one by one.

As an example, take `/out/mail` in CompoundFolders, `/out/mail/a.pdf` in RunOutputs and a listing at `/out/mail/list.xls`. Today `a.pdf` is deleted first, then the whole folder goes and the listing with it. With the new check `a.pdf` is still deleted and reported as removed, `/out/mail` is added to `kept`, and the listing survives to receive its closing rows.

A folder kept on purpose must not be reported as one that could not be deleted, because a reader would then look for a permission problem. WriteRemovals is declared in the header with two arrays, and I want to leave that signature alone. It can build CProtectedFiles itself, since Run.Listings is cleared only at its end, and split `kept` by reason. The log loop in RemoveRunOutputs makes the same distinction, so the log and the reports agree.

The three writers in WriteRemovals each handle `kept` in their own way at present. I gather what remains into a short vector of a heading and its paths, leaving out a reason that has no paths, and let the HTML report, the CSV report and the listings loop over it. When no folder is kept for a protected file, the vector holds at most the existing heading "These files could not be removed:" with the same paths in the same order, so the text written in that case is what it is today.

The root folder needs care. The comparable form of `/` is empty, and empty plus `/` would be a prefix of every absolute path. The lookup therefore answers false when the prefix is a single character. A listed `/` goes to DeleteFolderTree as it does now, and that function refuses a root folder. An empty path is never added to the protected set, so a run without a report path does not protect anything by accident.

The order of the checks matters too. The test for a protected file has to come before Claims().Release, so that the run does not give up a name that still belongs to a report or a listing. The folder test comes after FileExists, so a folder that is already gone is not reported as staying. The protected file itself need not exist for its folder to stay. That is deliberate, because a report may take its final name only when it is closed.

Tests should pin down a failed run whose compound folder contains a listing: the listing still exists and ends with the removal rows, the other recorded file in the folder is gone, and the folder appears under the new heading and not under the old one. A second test should give an input with a doubled slash, list the same file with a single slash, and expect it to survive. A third should use sibling folders `/out/mail` and `/out/mailbox`, with the protected file only in the second, and expect the first to be removed.

@@ -1,8 +1,11 @@
 #include "portfolio/PortfolioExtractor.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/ActivityLog.h"
 #include "common/FileOps.h"
@@ -26,6 +29,63 @@
       {u"from", u"DP_From_k"},          {u"cc", u"DP_CC_k"},           {u"to", u"DP_To_k"}};
   return map;
 }
+
+// The form in which two paths are compared: the components joined by "/",
+// less the empty ones and ".", so that "/out//a.pdf" and "/out/a.pdf" are
+// one file.
+std::u16string ComparablePath(const CStringW& path) {
+  const std::u16string_view text = path.GetStdString();
+  const std::u16string_view separators = u"/\\";
+  const bool rooted = !text.empty() && separators.find(text.front()) != std::u16string_view::npos;
+  std::u16string result;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::u16string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != u".") {
+      if (rooted || !result.empty()) result += u'/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The files a failed run never removes: its inputs, its reports and its
+// metadata listings.
+class CProtectedFiles {
+ public:
+  explicit CProtectedFiles(const CPortfolioExtractor& extractor) {
+    for (INT_PTR i = 0; i < extractor.Inputs.GetSize(); ++i) Add(extractor.Inputs[i].FilePath);
+    Add(extractor.Reports.ReportPath);
+    Add(GetReportTwinPath(extractor.Reports.ReportPath));
+    for (const auto& listing : extractor.Run.Listings) Add(listing.first);
+  }
+
+  // Whether the path is one of the files.
+  bool Has(const CStringW& path) const { return m_paths.count(ComparablePath(path)) > 0; }
+  // Whether one of the files lies in the folder, at any depth. Never true of
+  // the root folder, which no removal touches.
+  bool AnyIn(const CStringW& folder) const {
+    const std::u16string prefix = ComparablePath(folder) + u'/';
+    if (prefix.size() == 1) return false;
+    const auto it = m_paths.lower_bound(prefix);
+    return it != m_paths.end() && it->starts_with(prefix);
+  }
+
+ private:
+  void Add(const CStringW& path) {
+    std::u16string comparable = ComparablePath(path);
+    if (!comparable.empty()) m_paths.insert(std::move(comparable));
+  }
+
+  std::set<std::u16string> m_paths;
+};
+
+// Outputs of a failed run that still stand, under the heading that says why.
+struct CRemainingOutputs {
+  CStringW Heading;
+  CStringArrayW Paths;
+};
 
 }  // namespace
 
@@ -129,21 +189,27 @@
   all.Append(Run.RunOutputs);
   all.Append(Run.ExtractedFiles);
   all.Append(Run.CompoundFolders);
-  // Inputs and the reports that say what happened stay, whatever a list
-  // holds.
-  std::set<std::u16string> seen = {std::u16string(Reports.ReportPath.GetString()),
-                                   std::u16string(GetReportTwinPath(Reports.ReportPath).GetString())};
-  for (INT_PTR i = 0; i < Inputs.GetSize(); ++i) seen.insert(std::u16string(Inputs[i].FilePath.GetString()));
+  // Inputs, the reports that say what happened and the listings stay,
+  // whatever a list holds.
+  const CProtectedFiles protectedFiles(*this);
+  std::set<std::u16string> seen;
   CStringArrayW removed, kept;
   for (INT_PTR i = 0; i < all.GetSize(); ++i) {
     const CStringW& path = all[i];
     if (path.IsEmpty() || !seen.insert(std::u16string(path.GetString())).second) continue;
+    if (protectedFiles.Has(path)) continue;
     // The run's temporary folder goes whole at its end, failed or not.
     if (Run.TempFolder.IsHeld() && path.Left(Run.TempFolder.Path().GetLength()) == Run.TempFolder.Path()) continue;
     // A name the run holds for an output not yet written is given up.
     Claims().Release(path);
     // Gone already: inside a folder removed before, or appended and deleted.
     if (!FileExists(path)) continue;
+    // A folder goes with all it holds, so one with a protected file in it
+    // stays; what the run recorded inside it goes by its own entry.
+    if (protectedFiles.AnyIn(path)) {
+      kept.Add(path);
+      continue;
+    }
     (DeleteFolderTree(path) ? removed : kept).Add(path);
   }
   Run.RunOutputs.RemoveAll();
@@ -151,7 +217,12 @@
   Run.CompoundFolders.RemoveAll();
   for (INT_PTR i = 0; i < removed.GetSize(); ++i)
     LogLine(CStringW(u"Output removed because the extraction failed: ") + removed[i]);
-  for (INT_PTR i = 0; i < kept.GetSize(); ++i) LogLine(CStringW(u"Output could not be removed: ") + kept[i]);
+  for (INT_PTR i = 0; i < kept.GetSize(); ++i) {
+    const char16_t* reason = protectedFiles.AnyIn(kept[i])
+                                 ? u"Output folder stays because it holds an input, a report or a listing: "
+                                 : u"Output could not be removed: ";
+    LogLine(CStringW(reason) + kept[i]);
+  }
   FlushLog();
   if (removed.GetSize() + kept.GetSize() == 0) return;
   // What was counted as extracted is gone: the closing message and a
@@ -165,6 +236,16 @@
   static constexpr char16_t kRemoved[] =
       u"The extraction failed: the files it wrote have been removed (the reports stay):";
   static constexpr char16_t kKept[] = u"These files could not be removed:";
+  static constexpr char16_t kHolding[] = u"These folders stay because they hold an input, a report or a listing:";
+  // What still stands, by its reason; a reason without paths is not written.
+  const CProtectedFiles protectedFiles(*this);
+  CRemainingOutputs notRemoved{kKept, {}};
+  CRemainingOutputs holding{kHolding, {}};
+  for (INT_PTR i = 0; i < kept.GetSize(); ++i)
+    (protectedFiles.AnyIn(kept[i]) ? holding : notRemoved).Paths.Add(kept[i]);
+  std::vector<CRemainingOutputs> remaining;
+  if (notRemoved.Paths.GetSize() > 0) remaining.push_back(notRemoved);
+  if (holding.Paths.GetSize() > 0) remaining.push_back(holding);
   if (Reports.HtmlReport.IsOpen()) {
     // A heading, then the paths as a numbered list.
     auto writeList = [&](const CStringW& heading, const CStringArrayW& paths) {
@@ -177,15 +258,17 @@
       Reports.HtmlReport.Write(u"</ol><hr>\n");
     };
     writeList(CStringW(u"<hr><strong>") + kRemoved, removed);
-    if (kept.GetSize() > 0) writeList(CStringW(u"<strong>") + kKept, kept);
+    for (const CRemainingOutputs& list : remaining) writeList(CStringW(u"<strong>") + list.Heading, list.Paths);
   }
   // The spreadsheet report's reader learns it as the HTML report's does,
   // one line a file.
   if (Reports.CsvReport.IsOpen()) {
-    Reports.CsvReport.Write(QuoteCsvField(kRemoved) + u"\n");
-    for (INT_PTR i = 0; i < removed.GetSize(); ++i) Reports.CsvReport.Write(QuoteCsvField(removed[i]) + u"\n");
-    if (kept.GetSize() > 0) Reports.CsvReport.Write(QuoteCsvField(kKept) + u"\n");
-    for (INT_PTR i = 0; i < kept.GetSize(); ++i) Reports.CsvReport.Write(QuoteCsvField(kept[i]) + u"\n");
+    auto writeList = [&](const CStringW& heading, const CStringArrayW& paths) {
+      Reports.CsvReport.Write(QuoteCsvField(heading) + u"\n");
+      for (INT_PTR i = 0; i < paths.GetSize(); ++i) Reports.CsvReport.Write(QuoteCsvField(paths[i]) + u"\n");
+    };
+    writeList(kRemoved, removed);
+    for (const CRemainingOutputs& list : remaining) writeList(list.Heading, list.Paths);
   }
   // Each listing keeps its rows, which say what the input held, and ends
   // with the removal: read alone, it is not taken for files that stand.
@@ -198,8 +281,10 @@
     };
     if (listing.OpenToAdd(path, format)) {
       row(CStringW(u"The extraction failed: the files listed here have been removed (the reports stay)."));
-      if (kept.GetSize() > 0) row(CStringW(kKept));
-      for (INT_PTR i = 0; i < kept.GetSize(); ++i) row(kept[i]);
+      for (const CRemainingOutputs& list : remaining) {
+        row(list.Heading);
+        for (INT_PTR i = 0; i < list.Paths.GetSize(); ++i) row(list.Paths[i]);
+      }
       if (listing.Close()) continue;
     }
     Reports.Failures.Add(NotWrittenText(u"The listing", path, listing.File()));
